Enumeration values beyond the range in which a Lua number is exact can reach a script as the wrong value. Two distinct values of one type, such as a high flag bit with and without a low bit, can share a cached enumeration object, and the script then gets whichever was pushed first. We want enumerations to be supported over the full 64-bit range: distinct values must give distinct objects that read back exactly, and equal values must still give the same object. Smaller enumeration values and object handles must behave as they do today.

PushEnum keeps one userdata per enumeration value in a cache table for the type, so that a second push of the same value finds the first box. The lookup key is `static_cast<lua_Number>(value)`, while the parameter is an `int64_t` and the `EnumBox` stores that `int64_t` unchanged. The box is therefore exact and the key is not, and this mismatch is the cause of the problem.

In a standard build `lua_Number` is a double with a 53-bit mantissa. Every integer from -2^53 to 2^53 converts to it exactly, but beyond that range neighbouring integers start to share one double. Two values that round to the same double produce the same key, so the second push takes the hit branch and returns the box of the first value. Nothing in that branch compares the stored value with the requested one.

The smallest example is 9007199254740992, which is 2^53, followed by 9007199254740993. Under the present lines the first push misses, creates a box that holds 9007199254740992 and stores it under that number. The second value rounds to the same double, so as long as the first box is still in the table, the script receives it and C++ reads back 9007199254740992. If the pushes happen in the other order, both yield 9007199254740993.

Flag enumerations make this more than a curiosity. A value with bit 60 set is 1152921504606846976, and the same flag combined with bit 0 is 1152921504606846977; both become the same double. The templates that push enumerations cast the C++ value to `int64_t`, so an unsigned 64-bit flag type also arrives here, with its top bit appearing as a large negative number. The low bits are lost at that end of the range in the same way.

The key has to be as exact as the box. I keep the number key wherever it is exact and use a string made of the eight bytes of the integer elsewhere. Lua compares strings by content, so equal integers give the same key and different integers give different ones. A string and a number are never equal as raw table keys, so the two forms can live in one table without colliding.

I considered comparing the stored value on a hit and creating a new box when it differs. That returns the right value, but the two values would then keep replacing each other under one key, and two pushes of the same value could return different objects. The declaration of PushEnum promises that equal values are raw-equal, so this approach trades one fault for another. The key itself has to tell the values apart.

I also considered using the string key for every value. It would be simpler by one branch, but each push of an ordinary small constant would then build and intern a string. It would also change the form of the keys already in use, and other code that looks into this table by number, if there is any, would stop finding its entries. Keeping numbers in the exact range avoids both costs for the common case.

The limit comes from `std::numeric_limits<lua_Number>::digits` rather than a literal 53, so it follows the number type Lua is built with; this needs the `<limits>` header. Both ends are inclusive. The value 2^53 keeps its number key although 2^53 + 1 would round to it, because 2^53 + 1 lies outside the range and takes the string form. The same holds at -2^53 for the value one below it.

With the new key, pushing 9007199254740992 still uses the number. Pushing 9007199254740993 uses an eight-byte string, misses, and creates its own box holding 9007199254740993. A further push of either value finds its own box again while that box is in the table. For the flag example both values take the string form, and their bytes differ in the lowest bit, so they get separate boxes as well.

The present code computes the key twice, once for the lookup and once for the store. With two possible forms I would rather build it once and leave it on the stack until the box is stored. The lookup then works on the cache and the key below the top, duplicates the key for `lua_rawget`, and on a hit replaces both with the box. On a miss the cache and the key stay in place, and the store step consumes them.

PushObjectBox carries the same lookup and store sequence with a light userdata as its key. If only the enumeration path changed, the file would hold two different stack layouts for one idea, so I put the lookup and the store into two small helpers that do not care what the key is and use them in both functions. For objects the key is still the address, a hit still returns the cached box, and the `keep` passed in is still dropped in that case.

The stack arithmetic deserves care because a wrong index would corrupt the table silently. When a new box is ready the stack holds cache, key, box. Copying the box and inserting the copy below the key gives cache, box, key, box, which leaves the cache at -4, exactly where the present object code has it. After `lua_rawset` and one `lua_remove` only the box remains. At most four slots are in use in these steps, the same as today.

The construction order does not change. The box is still built in place before its metatable is attached, and it enters the cache only after that. The byte string depends on the machine's byte order, but it never leaves the state that created it, so this has no effect on anything stored or sent. Code elsewhere that turns an enumeration object into a plain Lua number probably still rounds large values, and that is a separate matter from which object the script holds.

A test should push 2^53 and 2^53 + 1 of one type, keep both on the stack, check that they are not raw-equal, and read each back through EnumAt. It should repeat this in the reverse order, at the negative end, and for bit 60 with and without bit 0. Pushing each value twice must give raw-equal objects, and each push must raise the stack top by exactly one on both a hit and a miss. The same top and identity checks on an ordinary object handle cover the shared helpers.

@@ -1,6 +1,7 @@
 // Object handles through the weak identity caches, value copies and enumeration objects.
 #include "host/lua/Handles.h"
 
+#include <limits>
 #include <new>
 
 #include "host/lua/Errors.h"
@@ -13,13 +14,53 @@
 
 // Wraps native objects, values and enumeration constants in userdata boxes and reads them back
 // with type checks. Objects and enumeration values go through per-type cache tables, so a second
-// push finds the first box, while value types get a new copy on each push. Readers check the box
-// tag before they reinterpret the header as a specific box. Each push leaves exactly one value on
-// the stack, with the cache table removed from under it.
+// push finds the first box, while value types get a new copy on each push. Objects are keyed by
+// address, enumeration values by their exact 64-bit value. Readers check the box tag before they
+// reinterpret the header as a specific box. Each push leaves exactly one value on the stack, with
+// the cache table and the key removed from under it.
 bool IsDestroyedEngineObject(const TypeInfo& type, void* ptr) {
   if (type.Kind() != TypeKind::EngineObject) return false;
   auto* o = static_cast<host::Object*>(type.Cast(ptr, TypeOf<host::Object>()));
   return o && o->IsDestroyed();
+}
+
+// Pushes the key of an enumeration value in its cache table. A lua_Number holds every integer
+// exactly only up to the width of its mantissa; beyond that, two values can round to the same
+// number, as a high flag bit does with and without a low one. Values in the exact range are keyed
+// by number, the others by the bytes of the integer as a string. A string never equals a number
+// as a table key, so the two forms share one table safely.
+void PushEnumKey(lua_State* L, int64_t value) {
+  constexpr int64_t kExact = int64_t{1} << std::numeric_limits<lua_Number>::digits;
+  if (value >= -kExact && value <= kExact) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+  } else {
+    lua_pushlstring(L, reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+}
+
+// Looks up the key on top of the stack in the cache table right below it. On a hit the cached box
+// replaces both and the result is true. On a miss both stay in place for StoreCached.
+bool TakeCached(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // The stack holds cache, key, box; the box takes the place of the cache.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Stores the new box on top of the stack under the cache and key that TakeCached left below it,
+// and leaves only the box.
+void StoreCached(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_insert(L, -3);
+  // The stack holds cache, box, key, box, which puts the cache at -4.
+  lua_rawset(L, -4);
+  lua_remove(L, -2);
 }
 
 }  // namespace
@@ -34,24 +75,14 @@
   // Keyed per exact type: an object and its first member share an address.
   sd.PushIdentityCache(L, type);
   lua_pushlightuserdata(L, ptr);
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    // On a hit the cached box keeps the owner it already holds, and the `keep` passed in is
-    // dropped.
-    lua_remove(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
+  // On a hit the cached box keeps the owner it already holds, and the `keep` passed in is dropped.
+  if (TakeCached(L)) return;
   void* mem = lua_newuserdata(L, sizeof(ObjectBox));
   // The box is complete before its metatable is attached, so no metamethod can meet raw memory.
   new (mem) ObjectBox{{&sd, &type, BoxTag::Object}, std::move(keep), ptr};
   PushRef(L, rec.mt);
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, ptr);
-  lua_pushvalue(L, -2);
-  // The stack holds cache, box, address, box, which puts the cache at -4.
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  StoreCached(L);
 }
 
 void* PeekObject(lua_State* L, int idx, const TypeInfo& want) {
@@ -113,23 +144,15 @@
   if (!sd.Bound(type))
     if (LazyClassFn declare = LazyClassOf(type)) declare(L);
   sd.PushEnumCache(L, type);
-  lua_pushnumber(L, static_cast<lua_Number>(value));
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    lua_remove(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
+  PushEnumKey(L, value);
+  if (TakeCached(L)) return;
   void* mem = lua_newuserdata(L, sizeof(EnumBox));
   new (mem) EnumBox{{&sd, &type, BoxTag::Enum}, value};
   // All enumeration types share this one metatable; the type in the header tells them apart, which
   // is why EnumAt compares it.
   PushRef(L, sd.enumMt);
   lua_setmetatable(L, -2);
-  lua_pushnumber(L, static_cast<lua_Number>(value));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  StoreCached(L);
 }
 
 bool EnumAt(lua_State* L, int idx, const TypeInfo& type, int64_t* value) {
